The main window tests repeat the same preparation by hand. Windows that log their close requests are built and shown with the same few statements in several tests. Both shut-down tests trigger 退出 and must then remember to drop the backup runner, which still refers to the test's own log. The two popup menus are listed by two nearly identical loops that treat separators differently. Please remove this repetition so that each test shows mainly what it checks. Window names, opening order, expected close order and existing checks must stay as they are, and no check may become weaker.

The tests compare the order in which windows are asked to close, and for that they open `LoggingWindow` objects that write their names into a shared `QStringList`. Each such window is opened with statements written out in the test. The repetition hides the part that matters, which is the name of the window and its position in the opening order.

The child windows are the most frequent case. `addChild` accepts any `QWidget`, yet its callers here pass it a `LoggingWindow`, nearly always as `new LoggingWindow(QStringLiteral(...), &log)` inside the call. It returns the `QMdiSubWindow`, and none of these calls uses that value. The helper is therefore more general than its callers need, while the step that they share, constructing the window, is left to them.

I replace it with `addLoggingChild(main, name, log)`, which constructs the window, adds it to the MDI area, sets `WA_DeleteOnClose` on the frame and shows the frame. It returns the `LoggingWindow`, because the one caller that needs something afterwards needs the window and not the frame. The explanation of why `show()` is required stays with the function, since the reason still holds.

Windows outside the MDI area have the same problem without any helper. `HiddenDialog`, `Floating` and one variant of `Staying` each repeat the construction, `setAttribute(Qt::WA_DeleteOnClose)` and `show()`. If the attribute is forgotten, the window is only hidden on close and leaks, and nothing at the call site points to that. `showLoggingWindow(name, log)` puts the three statements in one place and returns the window, so the test can still hide the dialog afterwards.

I consider using `frmMain::showChildWindow` for the child windows, since the program already has it. It opens the form maximised and ties the frame to the form in its own way, so these tests would then exercise a different path from the one they exercise today. Keeping the plain `addSubWindow` call leaves their meaning unchanged. I also decide against one function with a flag for child or top-level windows, because a bare `true` at the call says less than two function names.

The shut-down tests share a second duty. `showMainWithExitBackup` installs a backup runner whose lambda captures `log` by reference, and `log` is a local variable of the test. Both tests therefore call `setScheduledBackupRunner({})` directly after triggering `mnuFileExit`. The rule is explained in the comment inside `showMainWithExitBackup` and again in the first of the two tests, but nothing ties the two statements together. A further shut-down test could easily trigger the exit and leave a runner behind that refers to a dead list.

`triggerExit` makes these two statements one step. It triggers the item first and empties the runner second, which is the present order, so the backup due at exit can still write its entry. It does not touch `main` after the trigger. That matters because a completed shut-down closes the heap window, which has `WA_DeleteOnClose`. The two comments in and above `showMainWithExitBackup` that describe when the runner goes away must now name this function.

Clearing the runner in a destructor would also cover a check that fails before the exit is triggered. That would need an object with its own lifetime around the main window, and the heap window deliberately deletes itself. The present tests do not cover that early failure either, so I keep the smaller step and leave the behaviour as it is.

The test of the popup menus contains two loops that build strings of the form `objectName=caption`. The loop for `mnudddd()` writes `-` for a separator, while the loop for `mnucccc()` writes the action's text whatever kind of action it is. I move the first form into `namedItemsOf` and use it for both menus. For the first menu the result is identical by construction: the separator `mnuddstr1` gives `mnuddstr1=-` under the present loop and under the new function, and `mnuddwhere` gives `mnuddwhere=筛选` in both.

For the second menu the check becomes slightly stricter. Suppose `mnutitle(0)` were a separator that carried the text 标题字体. The present loop gives `mnutitle(0)=标题字体`, which equals the expected entry, so the mistake passes. The new function gives `mnutitle(0)=-`, and the comparison fails. For ordinary items both forms give the caption, so the two expected entries still match. A separator without text fails either way, because neither `name=` nor `name=-` is in the expected list.

The test with the window called `Staying` needs some care. At present `refusesToClose` is set before the window is shown, and with the helpers it is set directly afterwards. The flag is read only when a close request arrives, and nothing asks the window to close between the two statements, so the order makes no difference. With `child` true, `addLoggingChild` opens it, and with `child` false, `showLoggingWindow` does. Both return a `LoggingWindow *`, so a conditional expression replaces the branch, and the `QPointer` objects and the scope guard that follow keep working on the same pointer type.

The shut-down order shows that the opening order is preserved. The test opens `ListA` through `showMainWithExitBackup`, then `HiddenDialog`, `ListB` and `Floating`. The expected log is `ListB`, `ListA`, `Floating`, `HiddenDialog`, `backup 2 2`. The new calls stand in the same sequence with the same names, and `dialog->hide()` still comes directly after the dialog is shown, so the same log must result.

The remaining callers change only in how they name the window. The maintenance test opens `List1` and then `List2` and still expects `List2`, `List1`, `action`. The opener for `mnuWaedit` still counts its call and adds `FrmWaxylk` to the window it receives as owner, and `Other` is still added after the first list has been remembered. The window list test adds 交通事故查询 before 事故当事人查询, which is the order that its numbered entries depend on.

No new test is needed, because the existing comparisons already pin down what could go wrong. A lost name, a swapped order or a window that is never shown changes a log or a list that is compared exactly. I pass the log by reference to the new functions, while the `LoggingWindow` constructor keeps its pointer parameter, so the class itself stays untouched. No include has to change either, since the functions use only types that these lines already use.

@@ -68,27 +68,39 @@
     QStringList *m_log;
 };
 
+// Opens a logging window called name as a child window in the MDI area.
 // WA_DeleteOnClose lets closing the frame delete both the frame and its widget. show() is needed
 // because a subwindow added to an area that is already visible stays hidden until shown.
-QMdiSubWindow *addChild(frmMain &main, QWidget *w)
+LoggingWindow *addLoggingChild(frmMain &main, const QString &name, QStringList &log)
 {
-    QMdiSubWindow *sub = main.mdiArea()->addSubWindow(w);
+    auto *window = new LoggingWindow(name, &log);
+    QMdiSubWindow *sub = main.mdiArea()->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->show();
-    return sub;
+    return window;
 }
 
+// Opens a logging window called name as a window of its own, outside the MDI area; closing it
+// deletes it.
+LoggingWindow *showLoggingWindow(const QString &name, QStringList &log)
+{
+    auto *window = new LoggingWindow(name, &log);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
+}
+
 // The main window, shown, with a backup due at exit that notes itself in
-// log (the runner stays until the test sets another), and one child window
+// log (the runner stays until triggerExit drops it), and one child window
 // ListA.
 frmMain *showMainWithExitBackup(tvtest::ShellEnv &env, QStringList &log)
 {
     LoadSettings();
     env.writeFile(QStringLiteral("BackUp/dwor.ini"),
                   QStringLiteral("[DateBaseBackup]\nBackupKey=1\nBackupIndex=2\n[DateBase2]\nIndex=2\n"));
-    // The runner captures log by reference. Tests replace it with an empty runner right after
-    // triggering exit, so the lambda never outlives log. The expected entry at exit is "backup 2
-    // 2".
+    // The runner captures log by reference. Tests leave through triggerExit, which replaces it
+    // with an empty runner, so the lambda never outlives log. The expected entry at exit is
+    // "backup 2 2".
     setScheduledBackupRunner([&log](int slot, int kind) {
         log << QStringLiteral("backup %1 %2").arg(slot).arg(kind);
     });
@@ -97,8 +109,27 @@
     auto *main = new frmMain;
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->show();
-    addChild(*main, new LoggingWindow(QStringLiteral("ListA"), &log));
+    addLoggingChild(*main, QStringLiteral("ListA"), log);
     return main;
+}
+
+// Triggers 退出, then drops the runner that showMainWithExitBackup set: it holds a reference to
+// the test's log and must be gone before log goes out of scope. A finished shut-down closes main,
+// so main is not touched after the trigger.
+void triggerExit(frmMain &main)
+{
+    main.menuItem(QStringLiteral("mnuFileExit"))->trigger();
+    setScheduledBackupRunner({});
+}
+
+// The entries of a menu in their order, each as "objectName=caption", with "-" in place of the
+// caption for a separator.
+QStringList namedItemsOf(const QMenu &menu)
+{
+    QStringList items;
+    for (QAction *a : menu.actions())
+        items << a->objectName() + QLatin1Char('=') + (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return items;
 }
 
 QString menuTitleOf(QAction *item)
@@ -197,18 +228,14 @@
     void hiddenMenus()
     {
         frmMain main;
-        QStringList grid;
-        for (QAction *a : main.mnudddd()->actions())
-            grid << a->objectName() + QLatin1Char('=') + (a->isSeparator() ? QStringLiteral("-") : a->text());
-        QCOMPARE(grid, (QStringList{"mnuddwhere=筛选", "mnuddstr1=-", "mnuddfindaa=查找",
-                                    "mnuddfindbb=查找下一个", "mnuddbar2=-", "mnuddSortaa=升序排序",
-                                    "mnuddSortbb=降序排序", "mnuddbar3=-", "mnuddSum=数据统计",
-                                    "mnuddGrid=网格调整", "mnuddOdx=打印设置", "mnuddPrint=报表打印",
-                                    "mnuddbar4=-", "mnuddclose=取消筛选/排序"}));
-        QStringList title;
-        for (QAction *a : main.mnucccc()->actions())
-            title << a->objectName() + QLatin1Char('=') + a->text();
-        QCOMPARE(title, (QStringList{"mnutitle(0)=标题字体", "mnutitle(1)=标题颜色"}));
+        QCOMPARE(namedItemsOf(*main.mnudddd()),
+                 (QStringList{"mnuddwhere=筛选", "mnuddstr1=-", "mnuddfindaa=查找",
+                              "mnuddfindbb=查找下一个", "mnuddbar2=-", "mnuddSortaa=升序排序",
+                              "mnuddSortbb=降序排序", "mnuddbar3=-", "mnuddSum=数据统计",
+                              "mnuddGrid=网格调整", "mnuddOdx=打印设置", "mnuddPrint=报表打印",
+                              "mnuddbar4=-", "mnuddclose=取消筛选/排序"}));
+        QCOMPARE(namedItemsOf(*main.mnucccc()),
+                 (QStringList{"mnutitle(0)=标题字体", "mnutitle(1)=标题颜色"}));
         QCOMPARE(main.mnudddd()->title(), QStringLiteral("dd"));
         QCOMPARE(main.mnucccc()->title(), QStringLiteral("cc"));
         // Neither popup menu may hang from a menu bar entry.
@@ -342,21 +369,14 @@
         tvtest::ShellEnv env;
         QStringList log;
         frmMain *main = showMainWithExitBackup(env, log);
-        auto *dialog = new LoggingWindow(QStringLiteral("HiddenDialog"), &log);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        LoggingWindow *dialog = showLoggingWindow(QStringLiteral("HiddenDialog"), log);
         dialog->hide();
-        addChild(*main, new LoggingWindow(QStringLiteral("ListB"), &log));
-        auto *floating = new LoggingWindow(QStringLiteral("Floating"), &log);
-        floating->setAttribute(Qt::WA_DeleteOnClose);
-        floating->show();
+        addLoggingChild(*main, QStringLiteral("ListB"), log);
+        showLoggingWindow(QStringLiteral("Floating"), log);
         QVERIFY(loadedForms().contains(dialog));
 
         QSignalSpy done(main, &frmMain::shutDown);
-        main->menuItem(QStringLiteral("mnuFileExit"))->trigger();
-        // Runs right after the exit trigger so the runner holding a reference to log is dropped
-        // before log goes out of scope.
-        setScheduledBackupRunner({});
+        triggerExit(*main);
         QCOMPARE(done.count(), 1);
         // Child windows close newest first (ListB before ListA), then the other loaded windows
         // newest first (Floating before HiddenDialog), and the backup runs last.
@@ -380,14 +400,10 @@
         tvtest::ShellEnv env;
         QStringList log;
         frmMain *main = showMainWithExitBackup(env, log);
-        auto *staying = new LoggingWindow(QStringLiteral("Staying"), &log);
+        const QString name = QStringLiteral("Staying");
+        LoggingWindow *staying = child ? addLoggingChild(*main, name, log)
+                                       : showLoggingWindow(name, log);
         staying->refusesToClose = true;
-        if (child) {
-            addChild(*main, staying);
-        } else {
-            staying->setAttribute(Qt::WA_DeleteOnClose);
-            staying->show();
-        }
         // The QPointers let the scope guard touch only windows that still exist if a check fails
         // halfway. The staying window is released first so that closing the main window can
         // finish.
@@ -402,8 +418,7 @@
                 program->close();
         });
         QSignalSpy done(main, &frmMain::shutDown);
-        main->menuItem(QStringLiteral("mnuFileExit"))->trigger();
-        setScheduledBackupRunner({});
+        triggerExit(*main);
         QCOMPARE(done.count(), 0);
         QVERIFY(main->isVisible());
         QVERIFY(staying->isVisible());
@@ -433,8 +448,8 @@
         QStringList log;
         frmMain main;
         main.show();
-        addChild(main, new LoggingWindow(QStringLiteral("List1"), &log));
-        addChild(main, new LoggingWindow(QStringLiteral("List2"), &log));
+        addLoggingChild(main, QStringLiteral("List1"), log);
+        addLoggingChild(main, QStringLiteral("List2"), log);
         // The opener only logs, so the order shows both lists closed, newest first, before the
         // action ran.
         registerMenuOpener(item, [&](QWidget *) { log << QStringLiteral("action"); });
@@ -456,11 +471,11 @@
             ++opened;
             // The owner passed to openers is the main window (as openerRegistry shows), so the
             // cast holds here.
-            addChild(*static_cast<frmMain *>(owner), new LoggingWindow(QStringLiteral("FrmWaxylk"), &log));
+            addLoggingChild(*static_cast<frmMain *>(owner), QStringLiteral("FrmWaxylk"), log);
         });
         main.menuItem(QStringLiteral("mnuWaedit"))->trigger();
         QMdiSubWindow *list = main.mdiArea()->activeSubWindow();
-        addChild(main, new LoggingWindow(QStringLiteral("Other"), &log));
+        addLoggingChild(main, QStringLiteral("Other"), log);
         QVERIFY(main.mdiArea()->activeSubWindow() != list);
         // The second trigger does not call the opener again; it makes the first list active once
         // more.
@@ -514,8 +529,8 @@
         QStringList log;
         frmMain main;
         main.show();
-        addChild(main, new LoggingWindow(QStringLiteral("交通事故查询"), &log));
-        addChild(main, new LoggingWindow(QStringLiteral("事故当事人查询"), &log));
+        addLoggingChild(main, QStringLiteral("交通事故查询"), log);
+        addLoggingChild(main, QStringLiteral("事故当事人查询"), log);
         QMenu *stat = main.findChild<QMenu *>(QStringLiteral("mnubb"));
         // Emitting aboutToShow rebuilds the window list without opening the menu.
         QMetaObject::invokeMethod(stat, "aboutToShow");
